The magnifier's two captions use the system's message font, but their rectangles are sized from the DPI alone. When that font is set larger than the design assumes, the text no longer fits, and the colour and size read-outs are cut off at their edges. Someone who asks for larger text therefore gets numbers that are harder to read.

The panel should grow enough to show the longest colour read-out and frame sizes of up to five digits a side in full. The enlarged view should stay square and fill the panel's width. The panel must not change size as the read-outs change, and fonts that already fit should leave its size as it is.

The weakness lies in the order in which `Layout` works. It takes `sizes_` from `MagnifierSizesAt(dpi_)` and sizes the panel before it has looked at the message font. It then rescales that font's height from the system DPI to `dpi_` and hands the font to the captions. The font's size never feeds back into the rectangles, so they suit it only while it is about as large as the design assumes.

The message font is a system setting, and a system set up for larger text probably reports a larger `lfHeight` at the same DPI. `RescaleFontHeight` rightly keeps that difference, because it corrects only for the DPI. The captions then paint with `DrawTextW` into their client rectangle, centred both ways and without `DT_NOCLIP`. Text wider than the rectangle loses both ends, and text taller than it loses its top and bottom.

Here is an example at 96 DPI, where the designed view is 130 pixels square, each caption is 129 by 17 and the panel is 130 by 161. Suppose the message font makes "RGB(255 , 255 , 255)" 180 pixels wide and 27 high. Today the caption stays at 129 by 17, so 51 pixels of width and 10 of height are cut off, split between opposite edges. The start of "RGB" and the end of the blue value go first, and the blue value is part of what the user wants to read.

With the new sizes the same font gives an extra width of 51 and an extra height of 10 for each caption, taking the size text to be 27 high as well and narrower than the colour text. The view becomes 181 square. The size caption starts at 179 and the colour caption at 205, and both are 180 by 27. The panel becomes 181 by 232. The colour caption ends at 232, which is exactly the panel's lower edge, as it does in the designed layout.

A second example is a font in which the colour text takes 110 by 15 and the size text 85 by 15. Both are below 129 by 17, so every extra length is clamped to 0 and `WithRoomFor` returns the designed sizes unchanged. That is the important case for everyone with an ordinary font: the panel must look and stand exactly as it does now. I add no margin around the measured text, because a margin could enlarge a panel whose text already fits.

I considered shrinking the font until the text fits. That would be a smaller change, but it overrides the larger text that the user asked the system for. Ending the text with an ellipsis would only make the loss tidier, since the digits would still be missing. Growing the panel is the one choice that respects the setting and shows the whole read-out.

I could also measure whatever text `Show` receives and resize on demand. The panel follows the pointer, though, and the colour text changes length as its components go from one digit to three. The panel would then change size while it moves, which is distracting. So I measure two fixed texts in `Layout`: `FormatRgb` for 255, 255, 255 and `FormatSize` for 99999 by 99999. The size then depends on the font and the DPI, not on the current read-out.

Using the formatting functions themselves keeps the measured texts in step with their spacing and punctuation. The captions probably receive their texts from those same two functions; a caller that passes something longer would still have it clipped. The measurement also relies on digits being equally wide, which interface fonts normally ensure. Five digits a side is more than I expect from any desktop's virtual screen.

When the captions get wider, something has to happen to the view above them. If it kept its old side, a bare grey strip would appear beside it. `PlanMagnifier` and `CrossRect` both take the view's side as a parameter, so a larger square works without touching them: the same source pixels are shown in larger cells. For that reason `WithRoomFor` adds the same extra width to the view's width and height, and moves both captions down by it. Adding lengths to the designed rectangles, rather than stacking new ones, also preserves the small overlaps between the view and the captions.

Measuring and painting have to agree, or the room will be slightly wrong. I give them a shared `kCaptionFormat` with `DT_SINGLELINE` and `DT_NOPREFIX`. Painting adds `DT_CENTER` and `DT_VCENTER`, while measuring adds `DT_CALCRECT`. I leave the centring flags out of the measurement because they say where the text goes rather than how large it is. The choice between the panel's font and the stock font moves into `CaptionFont`, so a missing font is measured as the stock font that is actually painted.

The failure paths stay harmless. If the metrics query fails, `font_` keeps what it held, and that is what gets measured. If the DC cannot be obtained or `DrawTextW` returns 0, `CaptionExtent` returns an empty `Size`, the extra lengths clamp to 0 and the designed layout applies. Inside `SizesFor`, the `Selected` guard is declared after the `WindowDc`, so the old font goes back before the DC is released.

In `Layout` the order has to change: the font comes first, then `sizes_`, then the `SetWindowPos` for the panel. The loop that places the captions already reads its rectangles from `sizes_`, so it needs nothing new. `Show` passes `sizes_.panel` to `PlaceMagnifierOn`, so the flip at a monitor's edge should follow the larger panel as well. Measuring costs two calls per layout, and `SetDpi` skips the layout when the scaled DPI has not changed.

One limit I accept is that a truly enormous message font would give a very large panel, because `Layout` knows the DPI but not the monitor's bounds. Capping it would mean shrinking the text again and bringing back the trade-off I have just rejected. For the sizes that people choose for reading, the growth is moderate, as the 181 by 232 panel shows.

A test should pin down that the panel's client size equals `MagnifierSizesAt` at 96 and 144 DPI with a font that fits. With a larger message font, it should check that each caption's client area holds its longest text, that the view is square, and that the colour caption ends at the panel's lower edge. It should also call `Show` with a short and then a long read-out and find the panel's size the same after both.

@@ -4,13 +4,15 @@
  * the frozen screen around the pointer. A handle captures the pointer on a left press and reports
  * presses and moves in its own coordinates. The magnifier owns two Captions and the font they
  * borrow. Create must run before SetDpi or Show. Layout sizes the panel, captions and font for
- * dpi_, Show updates the captions and place and invalidates the view, and Paint blits the frozen
- * Dib under an inverse-colour cross.
+ * dpi_, larger where the system's message font needs more room than the design gives it. Show
+ * updates the captions and place and invalidates the view, and Paint blits the frozen Dib under an
+ * inverse-colour cross.
  */
 #include "overlay/OverlayParts_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gfx/Convert_win.h"
@@ -134,6 +136,26 @@
 
 // ---- Size and rgbCaption_: the captions ----
 
+namespace {
+// How a caption's text is laid out, the same for measuring and painting; painting also centres it.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The object a caption selects to draw its text: `font`, or the stock font when there is none.
+HGDIOBJ CaptionFont(HFONT font) {
+    return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The room `text` takes as a caption, in the font selected into `dc`; 0 x 0 when it cannot be
+// measured.
+Size CaptionExtent(HDC dc, const std::wstring& text) {
+    RECT rc{};
+    if (!::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, kCaptionFormat | DT_CALCRECT))
+        return {};
+    const Rect extent = FromRECT(rc);
+    return {extent.width, extent.height};
+}
+}  // namespace
+
 bool Caption::Create(HWND parent, const Rect& r, const wchar_t* text, int id, HFONT font) {
     font_ = font;
     text_ = text;
@@ -167,11 +189,11 @@
             ::GetClientRect(hwnd(), &rc);
             unique_hbrush grey(::CreateSolidBrush(kPanelGrey));
             ::FillRect(dc.get(), &rc, grey.get());
-            Selected font(dc.get(), font_ ? static_cast<HGDIOBJ>(font_) : ::GetStockObject(DEFAULT_GUI_FONT));
+            Selected font(dc.get(), CaptionFont(font_));
             ::SetBkMode(dc.get(), TRANSPARENT);
             ::SetTextColor(dc.get(), RGB(255, 255, 255));
             ::DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &rc,
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                        kCaptionFormat | DT_CENTER | DT_VCENTER);
             return 0;
         }
         case WM_ERASEBKGND: return 1;
@@ -180,6 +202,42 @@
 }
 
 // ---- magnifier_: the magnifier ----
+
+namespace {
+// The longest frame side the size caption has room for.
+constexpr int kLongestSide = 99999;
+
+// `sizes` grown until the captions hold texts of the given extents; a text that fits already
+// changes nothing. The captions span the panel, so a wider text widens the view too, which stays
+// square and pushes the captions down. Lengths are only added, so parts that touch or overlap by
+// design still do.
+MagnifierSizes WithRoomFor(MagnifierSizes sizes, Size sizeText, Size rgbText) {
+    const int wider = std::max({0, sizeText.width - sizes.sizeCaption.width, rgbText.width - sizes.rgbCaption.width});
+    const int sizeTaller = std::max(0, sizeText.height - sizes.sizeCaption.height);
+    const int rgbTaller = std::max(0, rgbText.height - sizes.rgbCaption.height);
+    sizes.view.width += wider;
+    sizes.view.height += wider;
+    sizes.sizeCaption.top += wider;
+    sizes.sizeCaption.width += wider;
+    sizes.sizeCaption.height += sizeTaller;
+    sizes.rgbCaption.top += wider + sizeTaller;
+    sizes.rgbCaption.width += wider;
+    sizes.rgbCaption.height += rgbTaller;
+    sizes.panel.width += wider;
+    sizes.panel.height += wider + sizeTaller + rgbTaller;
+    return sizes;
+}
+
+// The panel's parts at `dpi`, with room for the longest read-outs in `font`. Fixed texts are
+// measured rather than the current ones, so the panel keeps its size while the pointer moves.
+MagnifierSizes SizesFor(HWND panel, HFONT font, int dpi) {
+    const WindowDc dc(panel);
+    const Selected selected(dc.get(), CaptionFont(font));
+    const Size sizeText = CaptionExtent(dc.get(), FormatSize(kLongestSide, kLongestSide));
+    const Size rgbText = CaptionExtent(dc.get(), FormatRgb(Colour{255, 255, 255}));
+    return WithRoomFor(MagnifierSizesAt(dpi), sizeText, rgbText);
+}
+}  // namespace
 
 bool Magnifier::Create(HWND parent, const Dib& frozen, int dpi) {
     // Only the pointer is kept: the caller's Dib must stay alive for as long as the magnifier can
@@ -213,9 +271,7 @@
 }
 
 void Magnifier::Layout() {
-    sizes_ = MagnifierSizesAt(dpi_);
-    ::SetWindowPos(hwnd(), nullptr, 0, 0, sizes_.panel.width, sizes_.panel.height,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The font comes first: the panel's size depends on the room its text needs.
     // The message font is the system's, measured at the system DPI; the
     // captions show it as large on the pointer's monitor.
     NONCLIENTMETRICSW ncm{};
@@ -226,6 +282,10 @@
         ncm.lfMessageFont.lfHeight = RescaleFontHeight(ncm.lfMessageFont.lfHeight, SystemDpi(), dpi_);
         font_.reset(::CreateFontIndirectW(&ncm.lfMessageFont));
     }
+    // Measured in the font the captions will paint with, which may be an earlier or the stock one.
+    sizes_ = SizesFor(hwnd(), font_.get(), dpi_);
+    ::SetWindowPos(hwnd(), nullptr, 0, 0, sizes_.panel.width, sizes_.panel.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Places each caption at its scaled rectangle and hands it the panel's font; the captions only
     // borrow it, and font_ keeps it.
     for (auto [caption, r] : {std::pair{&sizeCaption_, sizes_.sizeCaption}, std::pair{&rgbCaption_, sizes_.rgbCaption}}) {
